The gameplay panel tests drive the pause action with Escape alone, although P and the gamepad's Start button pause by default too, and they hold the key down for a single frame. A decline button that ignores a gamepad, or a long press that declines an offer and then opens the settings, would go unnoticed. Please let the hand offer and revive offer tests cover all three default pause keys. Also cover a pause key held for half a second, on the hand offer and with no panel open, and a hand offer declined with a key the player has rebound to pause.

The helper `TapEscape` presses `Key::Escape`, lets a frame pass, releases the key and lets another frame pass. The key is written into the helper, so a test that taps has no way to choose another one. The hand offer test and the revive offer test both go through it, and everything they establish about declining and pausing is therefore established for Escape.

The game does not think in terms of Escape, though. `InputState` works with named actions, and its default bindings let Escape, P and `GamepadStart` all drive the pause action. The comment on `HandOfferPanel` also describes Escape as the pause action that reaches the decline button. A player with a controller in hand relies on exactly the same path, and the present tests say nothing about it.

The second gap is the length of the press. `TapEscape` keeps the key down for one frame, while a real press easily lasts many. This matters for the hand offer in particular, because the pause button returns as soon as the offer closes. With a longer press it returns while the key is still held, so the same press could conceivably decline the offer and then open the settings.

The natural first step is to give the helper a key. I want `Tap(Key key)` for the short press and `Hold(Key key, int frames)` for the long one, with `Tap` being a hold of one frame. The comment above the helper stays true, since press and release still fall in separate frames and a tap still takes two. Having one implementation also means that the two kinds of press cannot drift apart.

`Hold` repeats `PressKey` before every frame until the release, the way a keyboard's auto-repeat does. `InputState` documents that pressing a held key has no effect, so the repeats must not count as new presses. Sending them makes the test a little stricter than pressing once and waiting, and it costs nothing in clarity.

To cover several keys I consider a loop inside each existing test, but I prefer a value-parameterised suite. In a loop, an `ASSERT_TRUE` that fails for the first key ends the test before the other keys run. With `TEST_P`, each key gets its own world and its own result. The suite `GameplayPauseKeys` takes a `Key`, and its name generator puts the key into the test name, so a failure that concerns only the gamepad says so immediately.

Moving the two existing tests into that suite changes their full names, because Escape is now a parameter and no longer part of the title. Their checks stay exactly as they are, and Escape remains one of the values, so nothing is lost. The build probably discovers tests from the binary; if some script filters on the old suite name, it still has to be checked.

A concrete case shows the difference. Take the hand offer open with hand 5 and a player who presses P. Under the present lines no test feeds `Key::P`, so a decline button that listened to the Escape key directly would pass. Under the new lines the same scenario runs with `Key::P`: the offer and the pickup must become inactive, the settings must stay closed, and a second tap of P must open them and set `ForPause` to true.

The long press works out as follows. `kHoldFrames` is 30, which is half a second at 60 frames per second. `Hold` feeds 30 presses over 30 frames, then one release and one more frame, 31 frames in all. Only the first press takes the key down. Afterwards the offer must be closed, the pause button active, the settings closed and `ForPause` false. The present helper reaches only the case of one frame held.

I add a tap after that hold which must open the settings. Without it, a key left stuck by the long press would satisfy every negative check, because a dead key opens nothing either. The tap shows that the key was released properly and that the returned pause button works.

The other long press starts with no panel open. Here the risk is the opposite one: the settings might open and then react to the same press again while it lasts. After the hold, the settings panel must be open and `ForPause` must be true. I do not go on to test what a second press does to an open settings panel, since that is a separate behaviour which these tests do not describe.

Rebinding deserves a case of its own, because it shows that the panels follow the action and not a fixed set of keys. `SetActionKeys` gives the pause action to `Key::O`, which is not among the default bindings. The change takes effect at the start of the next frame, and `OpenHandOffer` already runs a frame before the tap, so no extra wait is needed. One tap of O must decline the offer and a second one must pause.

In that test I do not claim anything about Escape once it has lost its binding. `InputState` says that the other bindings go, but whether something else in the game treats Escape specially is a different question. The positive check is the one a player with a custom key cares about, and it follows from the documented behaviour of the action.

The revive test needs care with its timing, and I leave the timing alone. The early tap must still find no decline button, and the wait of 2.2 seconds still sits between the appearance of that button and the end of the countdown. Only the key varies. Finally, the comment at the top speaks of the keyboard, which is no longer the whole story once `GamepadStart` is among the keys, so it has to mention the gamepad as well.

@@ -1,5 +1,5 @@
-// The panels of the shipped gameplay scene with the keyboard, and the reward buttons on a
-// device whose ads the low-memory switch turned off.
+// The panels of the shipped gameplay scene with the keys that pause, on the keyboard and on a
+// gamepad, and the reward buttons on a device whose ads the low-memory switch turned off.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +58,15 @@
     Main& controller() { return *Object("GameController").GetComponent<Main>(); }
     // Press and release fall in separate frames, so the game sees the key down for one frame and a
     // second tap counts as a new press. A tap therefore takes two frames.
-    void TapEscape() {
-        InputState::Of(engine()).PressKey(Key::Escape);
-        world.Frame();
-        InputState::Of(engine()).ReleaseKey(Key::Escape);
+    void Tap(Key key) { Hold(key, 1); }
+    // Keeps the key down for `frames` frames and releases it in the frame after them. The press is
+    // fed again before every frame, as auto-repeat does; the game must take it all as one press.
+    void Hold(Key key, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            InputState::Of(engine()).PressKey(key);
+            world.Frame();
+        }
+        InputState::Of(engine()).ReleaseKey(key);
         world.Frame();
     }
     bool SettingsOpen() { return Object("Main Camera/SettingsCanvas/SettingsPanel").activeSelf(); }
@@ -79,7 +84,32 @@
     g.world.Frame();
 }
 
-TEST(GameplayPanels, EscapeOnTheHandOfferDeclinesItAndTheOfferShowsItsHand) {
+// Each test of this suite runs once for every key that drives the pause action by default.
+class GameplayPauseKeys : public ::testing::TestWithParam<Key> {
+protected:
+    // Half a second: far longer than the single frame of a tap.
+    static constexpr int kHoldFrames = 30;
+};
+
+// Ends the test's name with the key, so that a failure tells which key it concerns. Test names
+// take only letters and digits here.
+std::string PauseKeyName(const ::testing::TestParamInfo<Key>& info) {
+    switch (info.param) {
+        case Key::Escape:
+            return "Escape";
+        case Key::P:
+            return "P";
+        case Key::GamepadStart:
+            return "GamepadStart";
+        default:
+            return "Key" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultBindings, GameplayPauseKeys,
+                         ::testing::Values(Key::Escape, Key::P, Key::GamepadStart), PauseKeyName);
+
+TEST_P(GameplayPauseKeys, OnTheHandOfferDeclinesItAndTheOfferShowsItsHand) {
     Gameplay g;
     GameObject& pickup = g.engine().CreateObject("Pickup");
     GameObject& pause = g.Object("Main Camera/SettingsCanvas/SettingsButton");
@@ -90,27 +120,27 @@
     EXPECT_EQ(preview->sprite->imagePath().parent_path().filename(), "hand_05");
     EXPECT_FALSE(pause.activeSelf()) << "the pause button makes way for the offer";
 
-    g.TapEscape();
+    g.Tap(GetParam());
     EXPECT_FALSE(g.Object("GameUI/HandOffer").activeSelf());
     EXPECT_FALSE(pickup.activeSelf()) << "declined as by No thanks";
     EXPECT_FALSE(g.SettingsOpen());
     EXPECT_FALSE(GameManager::Instance().ForPause);
     EXPECT_TRUE(pause.activeSelf()) << "the pause button is back once the offer closed";
 
-    // With no panel open, Escape pauses as before.
-    g.TapEscape();
-    EXPECT_TRUE(g.SettingsOpen());
-    EXPECT_TRUE(GameManager::Instance().ForPause);
-}
-
-TEST(GameplayPanels, EscapeOnTheReviveOfferDeclinesItOnceTheDeclineButtonShows) {
+    // With no panel open, the same key pauses as before.
+    g.Tap(GetParam());
+    EXPECT_TRUE(g.SettingsOpen());
+    EXPECT_TRUE(GameManager::Instance().ForPause);
+}
+
+TEST_P(GameplayPauseKeys, OnTheReviveOfferDeclinesItOnceTheDeclineButtonShows) {
     Gameplay g;
     GameObject& revive = g.Object("GameUI/RevivePanel");
     GameObject& fail = g.Object("GameUI/FailPanel");
     // A fail opens the revive offer first; the fail panel comes only once the offer is declined.
     g.controller().OnLevelFail();
     g.world.Frame();
-    g.TapEscape();  // the decline button is not offered yet
+    g.Tap(GetParam());  // the decline button is not offered yet
     EXPECT_TRUE(revive.activeSelf());
     EXPECT_FALSE(fail.activeSelf());
     EXPECT_FALSE(g.SettingsOpen());
@@ -119,13 +149,61 @@
     // countdown, or the panel would close by itself and the tap would prove nothing.
     g.world.Run(2.2f);
     ASSERT_TRUE(g.Object("GameUI/RevivePanel/Window/NoThanks").activeSelf());
-    g.TapEscape();
+    g.Tap(GetParam());
     EXPECT_FALSE(revive.activeSelf());
     EXPECT_TRUE(fail.activeSelf());
     EXPECT_FALSE(g.SettingsOpen());
     // The countdown was halted with the decline: it does not fire on the fail panel later.
     g.world.Run(5.0f);
     EXPECT_TRUE(fail.activeSelf());
+}
+
+// The pause button comes back while the key is still down. The press that declined the offer must
+// not go on to press that button as well.
+TEST_P(GameplayPauseKeys, HeldOnTheHandOfferDeclinesItWithoutPausing) {
+    Gameplay g;
+    GameObject& pickup = g.engine().CreateObject("Pickup");
+    OpenHandOffer(g, 5, pickup);
+
+    g.Hold(GetParam(), kHoldFrames);
+    EXPECT_FALSE(g.Object("GameUI/HandOffer").activeSelf());
+    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_TRUE(g.Object("Main Camera/SettingsCanvas/SettingsButton").activeSelf());
+    EXPECT_FALSE(g.SettingsOpen()) << "one press does one thing";
+    EXPECT_FALSE(GameManager::Instance().ForPause);
+
+    // A new press pauses. This also shows that the key was not left stuck by the long press, which
+    // would satisfy the checks above for the wrong reason.
+    g.Tap(GetParam());
+    EXPECT_TRUE(g.SettingsOpen());
+    EXPECT_TRUE(GameManager::Instance().ForPause);
+}
+
+// The settings open on the press and must not react to the same press again while it lasts.
+TEST_P(GameplayPauseKeys, HeldWithNoPanelOpenPausesAndStaysPaused) {
+    Gameplay g;
+    ASSERT_FALSE(g.SettingsOpen());
+    g.Hold(GetParam(), kHoldFrames);
+    EXPECT_TRUE(g.SettingsOpen());
+    EXPECT_TRUE(GameManager::Instance().ForPause);
+}
+
+// The panels follow the pause action, so a key of the player's own choice works on them too.
+TEST(GameplayPanels, AKeyReboundToPauseDeclinesTheHandOfferAndPauses) {
+    Gameplay g;
+    GameObject& pickup = g.engine().CreateObject("Pickup");
+    // A new binding counts from the next frame on; opening the offer lets that frame pass.
+    InputState::Of(g.engine()).SetActionKeys(InputState::kActionPause, {Key::O});
+    OpenHandOffer(g, 5, pickup);
+
+    g.Tap(Key::O);
+    EXPECT_FALSE(g.Object("GameUI/HandOffer").activeSelf());
+    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_FALSE(g.SettingsOpen());
+
+    g.Tap(Key::O);
+    EXPECT_TRUE(g.SettingsOpen());
+    EXPECT_TRUE(GameManager::Instance().ForPause);
 }
 
 // From the start-up scene on a device of 2 GB: the low-memory switch turns the ads off.
